When cadhost cannot be started for a test, because its folder cannot be entered, the program cannot be run, or no terminal, pipe or process can be had, the test's failure message shows empty output and nobody can tell what went wrong. The output should then say that cadhost was not started, at which step, and the system's reason. The exit status should stay as it is.

The child leaves with `::_exit(127)` both when `chdir` fails and when `execv` returns, and it prints nothing in either case. The constructor is just as quiet: a failed `pipe2` simply returns, and a `forkpty` or `fork` that gives -1 passes without a word. The tests commonly stream `output()` into their assertions, so all of these failures appear as a wait that found nothing, followed by an empty string. The reason is in `errno` at that moment and is lost.

The natural place for the reason is the output itself, because the tests already show it. In the child, file descriptor 2 is the terminal's or the pipe's end by the time `runCadhost` runs, so a line written there reaches the test by the same route as cadhost's own errors. In the parent there is no child to write anything, so the constructor puts the same kind of line into `output_` directly. I prefer this to printing on the test program's own standard error, where the line would be detached from the assertion that fails. Distinct exit codes for the steps would change the 127 and still not carry the system's reason.

One helper, `notStarted`, builds the line for both sides. It reads `errno` first, before any string work can disturb it, and it takes plain C strings so that the call itself allocates nothing in between. A second helper, `giveUp`, writes the line and exits with 127, so the status of a child that could not start stays as it is. Its write may fail if the reader has gone; that result is ignored, since the process is leaving anyway. The additional includes are `<cerrno>` and `<cstring>`.

Take a folder `/tmp/gone` that does not exist. Under the present lines `chdir` fails, the child exits with 127 and the output is empty. With the new lines the status is still 127 and the output is "cadhost not started: cannot enter /tmp/gone: No such file or directory", with a line end. If the process limit is reached in pipe mode, `fork` gives -1 and today nothing is recorded; afterwards `output_` holds "cadhost not started: cannot fork: " and the system's text for that error. The check has to come before the `close` calls, as they could overwrite `errno`.

A successful start never reaches any of these branches, so the output of a running cadhost is unchanged. The wording must not contain a prompt that a test waits for, or a wait could succeed falsely; one test waits for "cannot save ", which none of the new texts contains. A test should start cadhost in a missing folder, once on a terminal and once through a pipe, and expect status 127 together with "cannot enter" and the folder's name in the output. I would match the system's text loosely, as it depends on the C library.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 #include "module/CadhostRun.h"
 #include "win/TempNames.h"
@@ -20,8 +22,22 @@
 // (the sanitizer build opens the large plan in minutes there), as a wait ends once its event comes.
 constexpr auto kPatience = std::chrono::minutes(10);
 
+// Why cadhost was not started (the step that failed just now, and what it was tried on), as a line for the
+// output: the tests show the output when a check fails.
+std::string notStarted(const char* step, const char* name = "") {
+    const int error = errno; // before anything here changes it
+    return std::string("cadhost not started: ") + step + name + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child that could not become cadhost, with the status a shell gives for it.
+[[noreturn]] void giveUp(const char* step, const char* name) {
+    const std::string line = notStarted(step, name);
+    if (::write(2, line.data(), line.size()) < 0) {} // the test may have gone
+    ::_exit(127);
+}
+
 [[noreturn]] void runCadhost(const std::filesystem::path& dir, const std::vector<std::string>& args) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (::chdir(dir.c_str()) != 0) giveUp("cannot enter ", dir.c_str());
     // As a shell starts it in the foreground, whatever started the tests (a background job ignores SIGINT).
     for (int s : win::endingSignals()) std::signal(s, SIG_DFL);
     const std::string path = program().string();
@@ -29,7 +45,7 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
-    ::_exit(127);
+    giveUp("cannot run ", path.c_str());
 }
 
 } // namespace
@@ -41,11 +57,15 @@
         int master = -1;
         pid_ = ::forkpty(&master, nullptr, nullptr, nullptr);
         if (pid_ == 0) runCadhost(dir, args);
+        if (pid_ < 0) output_ = notStarted("cannot fork on a terminal");
         in_ = out_ = master;
         return;
     }
     int input[2], output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) return;
+    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+        output_ = notStarted("cannot open the pipes");
+        return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(input[0], 0);
@@ -53,6 +73,7 @@
         ::dup2(output[1], 2);
         runCadhost(dir, args);
     }
+    if (pid_ < 0) output_ = notStarted("cannot fork");
     ::close(input[0]);
     ::close(output[1]);
     in_ = input[1];
